When a check in the profile flush-point tests fails, the output shows only the file's bytes. It does not say whether they were read at a message box, at a wait for the user or at the program's end, and a missing file looks like a bare empty string. A failed profile write does not say which value was being written or to which file. Make these failures explain themselves, and have the expectations also state the moment at which the file was read, so that a lost write can be traced from the test output alone.

The tests collect what the profile file holds at three moments: when the display is asked for a message box, when it is asked for input, and when the process-end observer runs. All three push the result of `Read("gathered.ini")` into the same `std::vector<std::string>`. The origin of each string is lost at that point, so neither the comparison nor the failure output can say which moment produced it.

This matters because the moment is the subject of the tests. Suppose the second write stays gathered when the message box appears, on a system whose new files end lines with "\n". The present check then prints an actual value of { "[S]\nfirst=box\n" }, which shows that `second=box` is missing but not where the file was read. The reader has to infer the place from the test's name. In the test of the program's end the vector holds two strings, and if one is missing or extra, only the values "halt" and "exit" help to sort them out.

I want each observation to carry its moment next to the bytes, so I introduce a small struct, `Sighting`, with a defaulted `operator==` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. With the same lost write, the actual value prints as { message box: "[S]\nfirst=box\n" }. The bytes still go through `testing::PrintToString`, so line endings stay visible as escapes. That is important, because the expected text comes from `NewFileLines`, which uses the system's own line ending.

The cheaper alternative is to keep plain strings and prefix each one with a label. I reject it because the recorded text would no longer be the file's contents, and an empty file would be harder to recognise. Another option is a `SCOPED_TRACE` in each test, but that names what the test intends, not which callback actually ran. Recording the moment inside the callback gives first-hand information.

An empty reading needs its own wording. `TempFolder::Read` returns an empty string both for a file that does not exist and for one with no bytes, so the present output for either case is just "". The printer says "the file is missing or empty" instead. It cannot tell the two cases apart, and the wording admits that. The comparison is unaffected, because the text is produced only when a value is printed.

Since the moment takes part in equality, the checks become slightly stricter. The message-box test requires exactly one sighting, made at a message box. The wait test requires its first sighting to come from a wait for input. The end test requires two sightings, both made at the program's end. These expectations follow from the calls the tests make: `ShowMessageBox` reaches the display's box, the event loop reaches `WaitInput`, and `HaltProgram` and `ExitProgram` both reach the installed observer. I use the same moment for both endings, because the observer is the same and the values "halt" and "exit" already distinguish them. The byte comparisons stay as they are.

`WriteTwo` has a similar gap. Its two `ASSERT_TRUE` calls report a line inside the helper, and the end test calls the helper twice, so a refused write does not reveal whether "halt" or "exit" was being stored. An ASSERT in a helper also returns only from the helper, so the test continues and may fail again later, which makes the first message the one worth reading. With the entry, the value and the file name streamed in, a refused second write in the exit phase reads "second=exit was not written to" followed by the full file name. The reason is not repeated there; when the file cannot be saved, the runtime keeps it in its own error state.

The last unclear failure is `ASSERT_FALSE(seen.empty())` in the wait test. When it fails, it says only that `empty()` was true, although the real meaning is that the event loop ended without ever asking the display for input. I attach that sentence to the assertion. The check itself stays, because it protects the call to `front()` that follows. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,52 @@
 
 namespace {
 
+// What the profile file held at one moment when the program could stop being in charge.
+struct Sighting {
+  std::string moment;
+  std::string bytes;
+
+  friend bool operator==(const Sighting&, const Sighting&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const Sighting& sighting, std::ostream* out) {
+    *out << sighting.moment << ": ";
+    if (sighting.bytes.empty()) {
+      *out << "the file is missing or empty";
+    } else {
+      *out << testing::PrintToString(sighting.bytes);
+    }
+  }
+};
+
 // A display that reads the profile file at the moment it is asked to show a box or to wait.
 class FileReadingDisplay : public rt::display::DisplayDriver {
  public:
-  FileReadingDisplay(const TempFolder& folder, std::vector<std::string>& seen)
+  FileReadingDisplay(const TempFolder& folder, std::vector<Sighting>& seen)
       : folder_(folder), seen_(seen) {}
 
   std::uintptr_t OpenWindow(const rt::WindowDefinition&) override { return 1; }
   rt::display::Size OutlineSize(std::uintptr_t) override { return {100, 100}; }
   rt::display::Input WaitInput(std::uintptr_t) override {
-    seen_.push_back(folder_.Read("gathered.ini"));
+    seen_.push_back({"wait for input", folder_.Read("gathered.ini")});
     return {};  // gives up: the loop ends
   }
   std::int32_t ShowMessageBox(const rt::display::MessageBoxRequest&) override {
-    seen_.push_back(folder_.Read("gathered.ini"));
+    seen_.push_back({"message box", folder_.Read("gathered.ini")});
     return rt::ButtonOk;
   }
 
  private:
   const TempFolder& folder_;
-  std::vector<std::string>& seen_;
+  std::vector<Sighting>& seen_;
 };
 
 class ProfileFlushPoints : public testing::Test {
  protected:
   void SetUp() override {
     rt::display::UseDisplay(std::make_unique<FileReadingDisplay>(folder, seen));
-    rt::SetProcessEnd(
-        [this](std::int32_t, const std::string&) { seen.push_back(folder.Read("gathered.ini")); });
+    rt::SetProcessEnd([this](std::int32_t, const std::string&) {
+      seen.push_back({"program end", folder.Read("gathered.ini")});
+    });
     rt::ProfileFlush();
   }
   void TearDown() override {
@@ -56,8 +75,10 @@
 
   // A first write, which goes to disk at once, and a second one that may be gathered.
   void WriteTwo(const char* value) {
-    ASSERT_TRUE(rt::ProfilePut("S", "first", value, file));
-    ASSERT_TRUE(rt::ProfilePut("S", "second", value, file));
+    ASSERT_TRUE(rt::ProfilePut("S", "first", value, file))
+        << "first=" << value << " was not written to " << file;
+    ASSERT_TRUE(rt::ProfilePut("S", "second", value, file))
+        << "second=" << value << " was not written to " << file;
   }
   static std::string Both(const std::string& value) {
     return NewFileLines({"[S]", "first=" + value, "second=" + value});
@@ -65,13 +86,13 @@
 
   TempFolder folder;
   std::string file = folder.Name("gathered.ini");
-  std::vector<std::string> seen;
+  std::vector<Sighting> seen;
 };
 
 TEST_F(ProfileFlushPoints, AMessageBoxSeesEveryWriteOnDisk) {
   WriteTwo("box");
   rt::ShowMessageBox("text", "caption", rt::IconExclamation, rt::ButtonOk, rt::ButtonOk);
-  EXPECT_EQ(seen, std::vector<std::string>{Both("box")});
+  EXPECT_EQ(seen, (std::vector<Sighting>{Sighting{"message box", Both("box")}}));
 }
 
 TEST_F(ProfileFlushPoints, WaitingForTheUserSeesEveryWriteOnDisk) {
@@ -83,8 +104,8 @@
   WriteTwo("wait");
   while (!rt::EventLoopStep(0)) {
   }
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), Both("wait"));
+  ASSERT_FALSE(seen.empty()) << "the event loop ended without asking the display for input";
+  EXPECT_EQ(seen.front(), (Sighting{"wait for input", Both("wait")}));
 }
 
 TEST_F(ProfileFlushPoints, TheProgramsEndSeesEveryWriteOnDisk) {
@@ -92,7 +113,8 @@
   rt::HaltProgram(0, "halted");
   WriteTwo("exit");
   rt::ExitProgram(0);
-  EXPECT_EQ(seen, (std::vector<std::string>{Both("halt"), Both("exit")}));
+  EXPECT_EQ(seen, (std::vector<Sighting>{{"program end", Both("halt")},
+                                         {"program end", Both("exit")}}));
 }
 
 }  // namespace
